In the main window's bindings, View1Click, both branches of Print1Click and SBBreakClick each put together by hand the library path, exported name, handle slot, function type cast and two error texts of the library they call. Nothing ties these parts together. `entry::PrintBaza` even stands for two different function types, and a wrong slot or cast still compiles. Rework this so that each of the four libraries is described in one place and the clicks receive a correctly typed function. Paths, message boxes, load-once behaviour and calls into the libraries must stay exactly as they are.

The four library calls in this file all follow one pattern. A click builds a path with LibraryPath, passes it to BindLibrary with a handle slot or nullptr, an exported name and two texts, and casts the returned `void*` to a function type. If the result is null, the user has already seen a message box and the click returns. Only then does the real work of the click start. The pattern is sound, but each click spells out all of its parts again.

The trouble is that these parts belong together and the code does not say so. BindLibrary takes the exported name as a `const char*` and returns `void*`, so the compiler cannot relate the name to the type in the `reinterpret_cast`. Whoever writes or changes a click has to get the library name, the entry name, the slot and the cast right at the same time, and a mistake shows up only when the library is called.

Print1Click shows how easily that could go wrong. Its group branch and its module branch both ask for `entry::PrintBaza`, but the first casts to TPrintGroupBazaProc and the second to TPrintBazaProc. The name is the same and the signatures are quite different. A branch that combined GroupsheetLibraryName with TPrintBazaProc and the module's arguments would compile without complaint and then call a group report with a module pointer where it expects a group name.

The handle slot has the same weakness. `m->ViewLibrary` and `m->PrintLibrary` are both TLibHandle, and the loading code calls LoadLibrary only when the slot is still null. If the print click were given the viewer's slot after a view, it would skip loading and look for the print entry in the viewer library. The user would then be told that the function is missing from a sheetout file that had never been opened.

I therefore want one small description for each call, holding the path, the exported name, the slot and the two texts, with the function type as a template parameter. TLibraryCall is that description. Four functions build it: ViewerCall, ReportCall, GroupReportCall and PackerCall. In each of them the return type stands a few lines from the library name and the entry name, so a reader can check the combination against the library contracts once, in one place.

BindCall then turns a description into a function pointer of its own Proc type, and it contains the only cast of a looked-up entry. A click receives the type that the description carries and cannot choose another. This does not prove that a library really exports that signature, since no cast from `void*` can. It does reduce the number of places where the claim is made to one per library.

ViewerCall and ReportCall take the module itself instead of its type code and a slot. The library name and the slot then both come from the same TR80M_DataModule, and ViewerCall always refers to ViewLibrary while ReportCall always refers to PrintLibrary. The description stores a pointer to the slot, not a copy of the handle, because a successful load has to be remembered in the module for the next click. The description is a temporary that lives until BindCall returns, and the module outlives it.

A plain alternative would be to make BindLibrary itself a template. It is declared in the window's header, and other parts of the window probably call it with their own libraries, so I keep its signature. A free function should not depend on that member being accessible either. The loading steps therefore become the file-local FindLibraryEntry, with the same body, and BindLibrary passes its five arguments straight to it. Both ways in share one implementation.

A table keyed by entry name would be another option, but the two meanings of `entry::PrintBaza` rule it out as a key. A table also could not hold different function types without going back to `void*`, which is the weakness I want to remove. Four short functions are easier to read and leave room for the differences between the libraries.

Those differences matter, because the message texts are not uniform. For a missing entry, the report, the group report and the packer show the NoFunction text followed directly by the full path and a line break. The viewer instead puts a line break after the NoFunction text and then a path that ends after the two hex digits of the type. For a missing library, three of them show only the path, while the packer shows the NoLibrary text and the library folder. I give the common form to NoFunctionText and leave the viewer's and packer's own texts where they are built.

Take English, a library folder of `/opt/Lib` and a module whose TypeDevice is 0x0B01. Today View1Click looks for `/opt/Lib/basebrowse0B01.so` and, if `_ViewBaza` is absent, shows "Not function is found ", a line break and `/opt/Lib/basebrowse0B`. ViewerCall computes the same path and the same text from the same type code. If the file itself cannot be loaded, the box contains just the path, both before and after.

For the same module, Print1Click looks for `/opt/Lib/sheetout0B01.so`, and a missing `_PrintBaza` gives "Not function is found /opt/Lib/sheetout0B01.so" and a line break. ReportCall gives exactly that. In group mode 1 the path is `/opt/Lib/groupsheet0B01.so` with a null slot, so the library is still requested on each click. The packer also keeps its null slot.

Timing needs some care. Tr reads the language when it is called, and both print branches build their texts after ShowModal has returned. I call GroupReportCall and ReportCall at that same point, so a box appears in the language that applies after the dialog, as it does now. The local reference `lib` is no longer needed in the click handlers, since each passes `Settings().PathLib` directly. ModuleFileReadOrSay still runs before any library name is derived from TypeDevice, which matters because the type of a module whose file was not read is not known.

The tests already call View1Click, Print1Click and SBBreakClick directly, and they should pass unchanged, since no result is meant to differ. What is worth pinning down is the exact box text for a missing library and for a missing entry in each of the four cases, because the viewer and the packer deviate from the common form. A second view of the same module should find ViewLibrary set and leave PrintLibrary null, which would catch a description that refers to the wrong slot.

@@ -1,6 +1,11 @@
 // The main window's library bindings: the viewer and the report printer of
 // a module, the group report, the zip form, and the hand-overs to the logger
 // and corrector-settings dialogs.
+//
+// Each library called from here is described once, by one of the ...Call
+// functions below: its file, its entry point with the function type, the slot
+// that keeps it loaded, and what the user is told when something is missing.
+// The clicks only bind such a description and call what they get.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
@@ -21,11 +26,13 @@
 
 namespace netdesk {
 
+namespace {
+
 // Returns the entry point, or null after telling the user, so callers simply return on null. With
 // a handle slot the library is loaded once and reused on later clicks; without one it is loaded on
 // each call. It is not unloaded here, because the returned pointer leads into its code.
-void* TFR80K47MMain::BindLibrary(const std::string& path, platform::TLibHandle* handle, const char* entryName,
-                                 const std::string& missingEntryText, const std::string& missingLibraryText) {
+void* FindLibraryEntry(const std::string& path, platform::TLibHandle* handle, const char* entryName,
+                       const std::string& missingEntryText, const std::string& missingLibraryText) {
   platform::TLibHandle local = nullptr;
   platform::TLibHandle& h = handle ? *handle : local;
   // h refers to the caller's slot, so a successful load is remembered there, and a failed one
@@ -40,6 +47,67 @@
   return fn;
 }
 
+// One entry point of one library. Proc is its function type, which belongs to the description
+// because the exported name does not settle it: entry::PrintBaza prints a module in one library
+// and a group in another, with different parameters.
+template <class Proc>
+struct TLibraryCall {
+  std::string Path;
+  const char* EntryName;
+  platform::TLibHandle* Handle;  // the slot that keeps the library; null: loaded on each call
+  std::string MissingEntryText;
+  std::string MissingLibraryText;
+};
+
+// The described entry point in its own type, or null after telling the user. The cast stands only
+// here, so a click cannot pick another type than the description has.
+template <class Proc>
+Proc BindCall(const TLibraryCall<Proc>& call) {
+  return reinterpret_cast<Proc>(FindLibraryEntry(call.Path, call.Handle, call.EntryName, call.MissingEntryText,
+                                                 call.MissingLibraryText));
+}
+
+// The usual text for a library without its entry point; the viewer has one of its own.
+std::string NoFunctionText(const std::string& path) {
+  return Tr(txt::NoFunction) + path + "\n";
+}
+
+// The viewer for the module's type, kept in the module's ViewLibrary. The text for a missing entry
+// names the library by its type only, without the "01" and the extension of the file.
+TLibraryCall<TViewBazaProc> ViewerCall(const std::string& lib, TR80M_DataModule& m) {
+  const std::string path = LibraryPath(lib, BasebrowseLibraryName(m.TypeDevice));
+  const std::string missingEntry =
+      Tr(txt::NoFunction) + "\n" + platform::JoinPath(lib, "basebrowse" + platform::Hex2(m.TypeDevice >> 8));
+  return {path, entry::ViewBaza, &m.ViewLibrary, missingEntry, path};
+}
+
+// The report printer for the module's type, kept in the module's PrintLibrary.
+TLibraryCall<TPrintBazaProc> ReportCall(const std::string& lib, TR80M_DataModule& m) {
+  const std::string path = LibraryPath(lib, SheetoutLibraryName(m.TypeDevice));
+  return {path, entry::PrintBaza, &m.PrintLibrary, NoFunctionText(path), path};
+}
+
+// The group report: one library for all types, with no slot to keep it.
+TLibraryCall<TPrintGroupBazaProc> GroupReportCall(const std::string& lib) {
+  const std::string path = LibraryPath(lib, GroupsheetLibraryName());
+  return {path, entry::PrintBaza, nullptr, NoFunctionText(path), path};
+}
+
+// The zip form, with no slot either. When the library is missing the user is told the folder it
+// was looked for in, not the file.
+TLibraryCall<TShowQZFormZipProc> PackerCall(const std::string& lib) {
+  const std::string path = LibraryPath(lib, PackerLibraryName());
+  return {path, entry::ShowQZFormZip, nullptr, NoFunctionText(path), Tr(txt::NoLibrary) + "\n" + lib};
+}
+
+}  // namespace
+
+// The same steps for a library that has no description above; the caller casts the result.
+void* TFR80K47MMain::BindLibrary(const std::string& path, platform::TLibHandle* handle, const char* entryName,
+                                 const std::string& missingEntryText, const std::string& missingLibraryText) {
+  return FindLibraryEntry(path, handle, entryName, missingEntryText, missingLibraryText);
+}
+
 // View1Click and Print1Click ask this before they build a library name from TypeDevice; on false
 // the user has been told and the click ends.
 bool TFR80K47MMain::ModuleFileReadOrSay(const TR80M_DataModule& m) {
@@ -52,13 +120,9 @@
 // A selected module comes first and opens in the viewer library for its type. Only without one is
 // the selected network's archive shown.
 void TFR80K47MMain::View1Click() {
-  const std::string& lib = Settings().PathLib;
   if (TR80M_DataModule* m = SelectedModule) {
     if (!ModuleFileReadOrSay(*m)) return;
-    const std::string path = LibraryPath(lib, BasebrowseLibraryName(m->TypeDevice));
-    const std::string missingEntry =
-        Tr(txt::NoFunction) + "\n" + platform::JoinPath(lib, "basebrowse" + platform::Hex2(m->TypeDevice >> 8));
-    auto fn = reinterpret_cast<TViewBazaProc>(BindLibrary(path, &m->ViewLibrary, entry::ViewBaza, missingEntry, path));
+    auto fn = BindCall(ViewerCall(Settings().PathLib, *m));
     if (!fn) return;
     // The library receives only the module, so its link must be set before the call. A port number
     // below 0 or past the last slot gives null instead of reading outside Ports.
@@ -90,12 +154,9 @@
 // sheet.
 void TFR80K47MMain::Print1Click() {
   if (DeviceCount < 1) return;
-  const std::string& lib = Settings().PathLib;
   if (GroupMode == 1) {
     FPrintGrup->ShowModal();
-    const std::string path = LibraryPath(lib, GroupsheetLibraryName());
-    auto fn = reinterpret_cast<TPrintGroupBazaProc>(
-        BindLibrary(path, nullptr, entry::PrintBaza, Tr(txt::NoFunction) + path + "\n", path));
+    auto fn = BindCall(GroupReportCall(Settings().PathLib));
     if (!fn) return;
     // Held in a local so that the pointer from c_str() stays valid throughout the call; it ends
     // with this block.
@@ -107,9 +168,7 @@
   TR80M_DataModule* m = SelectedModule;
   if (!m || !ModuleFileReadOrSay(*m)) return;
   FPrint->ShowModal();
-  const std::string path = LibraryPath(lib, SheetoutLibraryName(m->TypeDevice));
-  auto fn = reinterpret_cast<TPrintBazaProc>(
-      BindLibrary(path, &m->PrintLibrary, entry::PrintBaza, Tr(txt::NoFunction) + path + "\n", path));
+  auto fn = BindCall(ReportCall(Settings().PathLib, *m));
   if (!fn) return;
   const TDllResultEvent done{&TFR80K47MMain::OnPrintDone, this};
   const TDllResultEvent error{&TFR80K47MMain::OnPrintError, this};
@@ -140,10 +199,7 @@
 }
 
 void TFR80K47MMain::SBBreakClick() {
-  const std::string& lib = Settings().PathLib;
-  const std::string path = LibraryPath(lib, PackerLibraryName());
-  auto fn = reinterpret_cast<TShowQZFormZipProc>(BindLibrary(
-      path, nullptr, entry::ShowQZFormZip, Tr(txt::NoFunction) + path + "\n", Tr(txt::NoLibrary) + "\n" + lib));
+  auto fn = BindCall(PackerCall(Settings().PathLib));
   if (!fn) return;
   ZipSettings.ZipFileName = ZipFileName(QDateTime::currentDateTime());
   ZipSettings.BaseFolder = Settings().PathBazaNet;
